When a message file on the NAND drives can't be opened, written or removed, the message store says nothing about the reason. Worse, write_changed_msg_info returns 1 even if the new header never reached the file, so a lost change looks like a successful one. It should return 1 only when the rewrite has been written, synced and closed without error. write_data_to_inf should also return 0 when closing the file fails. Failed file operations should leave a line on stderr with the file or channel and the system's reason. Looking for a message on drives that don't hold it must not produce a line per drive.

The clearest fault is in write_changed_msg_info. It calls write_at twice, once for the part of the header before the preamble and once for the seven date and time bytes, and it drops both results. It then calls fsync, closes the file and returns 1. write_at already returns false when the seek or the write fails, so the information exists and is thrown away. The only failures the function admits are a bad channel, the wrong board and a file that doesn't open.

Take message 300 in /mnt/nand21/300.usr, with a drive that fails the first write with EIO. Under the present lines write_at returns false, the second write goes ahead anyway, and the function returns 1. The file may then hold the old station numbers beside a new date. Under the new lines the second write is skipped, the result is 0, and stderr gets "message store: cannot write /mnt/nand21/300.usr: Input/output error".

write_pream_file_name has the same weakness, but it returns void. It is called from the recording code when the channel's file is open, and a failed write of the preamble field currently leaves no trace. I can't give it a result without changing its declaration, so the most it can do is report. That is still worthwhile, because a message that later plays without its preamble is hard to explain otherwise.

Both functions end the same way: fsync, then close. I put that ending in one helper, finish_write, which takes the result of the writes and returns true only if the writes, the sync and the close all worked. The sync matters as much as the write here: a write can succeed into the page cache and the drive can refuse it later, and fsync is where that error shows up. Today its result is ignored in both places.

The order of errors needs care. After a failed write the code still syncs and closes, and either call may overwrite errno. finish_write therefore copies errno on entry, before it does anything else, and keeps the first failure as the one it reports. If the write failed with EIO and the sync fails too, the message names the write, which is the cause. A sync or close error is reported only when nothing failed before it.

There is one trap in VmFileWrite. It returns -1 when the bytes were not all written within its 51 write calls, and that can happen through short writes alone, with no system error. errno would then hold whatever an earlier call left there, and the message would give a false reason. So write_at and write_data_to_inf set errno to 0 before they write, and the reporting helper prints "incomplete write" when the saved value is still 0.

write_data_to_inf already returns 0 on a failed write, but it gives no reason, and its fsync runs before anyone could read errno. Suppose channel 2 gets ENOSPC: the result is 0 both before and after, but now the line "message store: cannot write message header of channel 2: No space left on device" explains it. The function only receives a descriptor, so I name the channel and not a path. The code that starts a recording tests write_usr_file_info for 0, so this path already has a consumer.

The close in write_data_to_inf is also unchecked on the good path. I make a failed close return 0 with its own message, since close can deliver a delayed write error. I don't add an fsync there after a successful write. The present code syncs only on the failure path, and an extra sync for each new message would slow the start of a recording for a gain nobody has asked for. That is why this function doesn't use finish_write.

Opening is where too much reporting would do harm. A message number doesn't carry its drive, so open_message_rw tries the drives in turn, and most of those attempts fail with ENOENT in normal use. Reporting each one would bury the real errors. I therefore leave ENOENT silent and report any other reason, such as EACCES or EIO, because it means the file or the drive is there and refuses. The search still goes on to the next drive, exactly as now.

If no drive yields a file, open_message_rw prints one further line with the message number. For message 300 that is "message store: message 300 cannot be opened on any user drive". The wording fits both a missing file and one that was refused, so it never claims that the message doesn't exist. Without this line a change to an unknown message would still vanish silently, because probably nothing acts on the 0 from write_changed_msg_info when the call server's command triggers it.

The messages need the path of the file that was opened. It is already copied to the channel's file name by set_file_name, and I could read it back from the record, but fname is shared with other threads under a lock, and a reset may clear it in between. It is simpler to let open_message_rw fill a buffer that the caller owns. The function is private to this file, so its new parameter affects only its two callers, and the channel's file name is still set only after a successful open.

remove_existing_file follows the same rule. A missing file stays silent and returns false, which the drive-by-drive deletion depends on. A file that opens but can't be removed also returns false, as today, and now says why. I considered passing the distinction up so that the call server could be told, but that would mean a new event or a new meaning for an existing one. That is a protocol matter and doesn't belong here. The return values of this function stay as they are.

I choose stderr through std::fprintf because cstdio is already included. errno needs the cerrno header, which becomes a new include, and std::strerror comes from cstring, which is there too. Another possibility is to make the functions throw, but callers test plain ints and bools and the functions run inside command handlers, so exceptions would be foreign to this code. The messages share one prefix, so they are easy to find in the board's output.

A test can install a fake write through sys::install_file_io that returns -1 with errno set to EIO, create a message file on one drive, and expect write_changed_msg_info to return 0. With a null write member the same call must return 1, and the preamble bytes in the file must be unchanged. A fake that always accepts zero bytes should lead to the "incomplete write" text. Finally, removing a path that doesn't exist should return false and print nothing.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,39 +69,85 @@
     return h;
 }
 
+namespace {
+
+// One line on stderr for a failed file operation. err is the errno of the failing call, saved before
+// any later call could overwrite it; 0 means that a write fell short without a system error.
+void report_file_error(const char* action, const char* name, int err) {
+    std::fprintf(stderr, "message store: cannot %s %s: %s\n", action, name,
+                 err != 0 ? std::strerror(err) : "incomplete write");
+}
+
+// The searches over the drives mostly try paths that don't exist, so a missing file isn't reported.
+void report_open_error(const char* path, int err) {
+    if (err != ENOENT) report_file_error("open", path, err);
+}
+
+}  // namespace
+
 // The descriptor is closed before the removal. A file that can't be opened counts as not removed,
 // which lets delete_msg try drive after drive until one call returns true.
 bool remove_existing_file(const char* path) {
     const int fd = VmFileOpen(path, O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report_open_error(path, errno);
+        return false;
+    }
     VmFileClose(fd);
-    return VmFileRemove(path) == 0;
+    if (VmFileRemove(path) != 0) {
+        report_file_error("remove", path, errno);
+        return false;
+    }
+    return true;
 }
 
 namespace {
 
 bool voice_mail_board() { return g_oboard_type == 1; }
 
-// Opens the first of the message's files on the four drives read-write; its path into fname.
-int open_message_rw(int ch, int number) {
+// Opens the first of the message's files on the four drives read-write; its path into fname and
+// into path, which must have room for kStorePath bytes.
+int open_message_rw(int ch, int number, char* path) {
     // The order of kUserDrives decides which file is taken if a number exists on two drives. The
     // channel's file name changes only after a successful open, so a failed search leaves it
     // alone.
     for (int d : kUserDrives) {
-        char path[kStorePath];
         message_path(path, d, number);
         const int fd = VmFileOpen(path, O_RDWR);
         if (fd >= 0) {
             set_file_name(ch, path);
             return fd;
         }
-    }
+        report_open_error(path, errno);
+    }
+    std::fprintf(stderr, "message store: message %d cannot be opened on any user drive\n", number);
     return -1;
 }
 
-// A failed seek must stop the write, or the bytes would land at the old file position.
+// A failed seek must stop the write, or the bytes would land at the old file position. errno is
+// cleared first, so that after a short write it doesn't hold the error of some earlier call.
 bool write_at(int fd, long offset, const std::uint8_t* bytes, int n) {
+    errno = 0;
     return VmFileSeek(fd, offset, SEEK_SET) == offset && VmFileWrite(fd, n, bytes) == n;
+}
+
+// Syncs and closes fd after write_at; written is the result of the writes, and errno must still be
+// theirs. True when the writes, the sync and the close all worked; otherwise the first failure is
+// reported.
+bool finish_write(int fd, const char* path, bool written) {
+    int err = errno;
+    const char* failed = written ? nullptr : "write";
+    if (::fsync(fd) != 0 && failed == nullptr) {
+        err = errno;
+        failed = "sync";
+    }
+    if (VmFileClose(fd) < 0 && failed == nullptr) {
+        err = errno;
+        failed = "close";
+    }
+    if (failed == nullptr) return true;
+    report_file_error(failed, path, err);
+    return false;
 }
 
 }  // namespace
@@ -117,7 +164,10 @@
     message_path(path, drive, c.num);
     set_file_name(channel, path);
     const int fd = VmFileOpen(path, O_RDWR | O_CREAT);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        report_file_error("create", path, errno);
+        return 0;
+    }
     // Recorded after the open, so a file that couldn't be created doesn't change the channel's
     // drive.
     c.drive = static_cast<std::uint8_t>(drive);
@@ -133,25 +183,34 @@
         return 0;
     }
     const auto bytes = encode_msg_header(header_from_channel(channel));
+    // Only the descriptor is known here, so the messages name the channel.
+    const std::string name = "message header of channel " + std::to_string(channel);
+    errno = 0;
     if (VmFileWrite(fd, static_cast<int>(bytes.size()), bytes.data()) != static_cast<int>(bytes.size())) {
+        const int err = errno;
         ::fsync(fd);
         VmFileClose(fd);
+        report_file_error("write", name.c_str(), err);
         return 0;
     }
-    VmFileClose(fd);
+    // The close can deliver the error of a delayed write.
+    if (VmFileClose(fd) < 0) {
+        report_file_error("close", name.c_str(), errno);
+        return 0;
+    }
     return 1;
 }
 
 void write_pream_file_name(int channel) {
     if (!app::valid_voice_channel(channel) || !voice_mail_board()) return;
     VsfChan& c = vsf_chan[channel];
-    const int fd = open_message_rw(channel, c.num);
+    char path[kStorePath];
+    const int fd = open_message_rw(channel, c.num, path);
     if (fd < 0) return;
     std::uint8_t field[sizeof c.preamble];
     std::memcpy(field, c.preamble, sizeof field);
-    write_at(fd, kHeaderPreambleOffset, field, sizeof field);
-    ::fsync(fd);
-    VmFileClose(fd);
+    const bool written = write_at(fd, kHeaderPreambleOffset, field, sizeof field);
+    finish_write(fd, path, written);
 }
 
 void set_channel_record_info(int channel, CommandBytes command) {
@@ -210,16 +269,16 @@
 
 int write_changed_msg_info(int channel) {
     if (!app::valid_voice_channel(channel) || !voice_mail_board()) return 0;
-    const int fd = open_message_rw(channel, vsf_chan[channel].chg_num);
+    char path[kStorePath];
+    const int fd = open_message_rw(channel, vsf_chan[channel].chg_num, path);
     if (fd < 0) return 0;
     const auto b = encode_msg_header(header_from_channel(channel));
     // The two writes step around the preamble field, so the file keeps its own preamble path
-    // whatever the channel record holds.
-    write_at(fd, 0, b.data(), static_cast<int>(kHeaderPreambleOffset));
-    write_at(fd, kHeaderDateOffset, b.data() + kHeaderDateOffset, 7);
-    ::fsync(fd);
-    VmFileClose(fd);
-    return 1;
+    // whatever the channel record holds. If the first fails, the second is skipped: a new date
+    // doesn't belong beside station numbers that weren't written.
+    const bool written = write_at(fd, 0, b.data(), static_cast<int>(kHeaderPreambleOffset)) &&
+                         write_at(fd, kHeaderDateOffset, b.data() + kHeaderDateOffset, 7);
+    return finish_write(fd, path, written) ? 1 : 0;
 }
 
 void delete_msg(int channel, CommandBytes command) {
